The setting edit dialog tests trust a launcher's false answer too much. A launcher that returns false without opening the dialog skips the checks meant to run inside it, and the layout test does not even look at the answer. For several cancelled launches nothing confirms that no record was saved or verified.

A test should fail when a dialog it expects never opens. Cancelling in each mode, in a new setting of each type, in a copy and through `dbsx` should also be shown to save and verify nothing. The dialog itself must not change.

The checks on the dialog sit in handlers that are registered with `Expect` and run only once the dialog is up. The launchers answer true for OK and false for every other outcome. So when a test cancels and then checks `EXPECT_FALSE` on the launcher, it accepts two different things: the dialog was shown and cancelled, or the launcher gave up before showing it. In the second case the handler never runs, and a check that never runs cannot fail.

The layout test is the clearest example. It registers a handler and then calls `ShowAddSetting("1", keys)` as a bare statement. Suppose `ShowAddSetting` returned false at once. Under the present lines the handler is never entered, the result is dropped and no check in the test body fails. Under the new lines the call goes through `ExpectCancelled`, where `opened` is still 0 while 1 is expected, so the test fails with the text that the dialog was not shown.

The second gap concerns what a cancelled dialog sends. In the `dbsx` test the first launch is cancelled, the second is confirmed, and only then does `OnlyParam` look for a single `Verify_YHCKJX_Item` call. The comment there says that a single call also shows that the cancelled dialog sent nothing. That does not follow. If cancelling sent the call and OK sent none, there would still be exactly one call with the same parameter, and the test would pass. Checking right after the cancelled launch separates the two: that faulty program has one call where none is allowed, while the correct one has none.

I put the counting into `EditDialogModes`, because every launch prepared in these tests goes through `Expect`. A member of the same name hides the fixture's version, counts the registration in `registered`, and hands the fixture a wrapper that increments `opened` before it calls the real handler. The existing calls to `Expect` stay as they are written. The wrapper holds the handler by value, so it does not depend on the lifetime of the argument, and the `this` pointer it captures belongs to the test object that is running the launch.

`TearDown` then compares `opened` with `registered`. This covers the launches that keep their own `EXPECT_FALSE` or `EXPECT_TRUE`, without touching each of them. I considered a boolean flag set inside each handler instead. That would repeat the same two or three lines in every test, and the next test could easily forget them. The modal driver may have a check of its own for handlers that are left over; that still has to be checked, but the tests should state this condition themselves either way.

A comparison at the end of the test is too coarse for the loops, since it cannot say which case failed to open. `ExpectCancelled` therefore remembers `opened` before the launch and expects exactly one more afterwards. In the mode table and in the loop over the types this runs under the existing `SCOPED_TRACE`, so the failure names the mode or the type. Comparing with the value from before the launch, and not with `registered`, also keeps one missed case from failing all the later ones.

For the writes, `ExpectCancelled` asks the host for `Add_YHCKJX_Item`, `Edit_YHCKJX_Item` and `Verify_YHCKJX_Item`, and each list must be empty. These are the methods by which the dialog saves a new setting or a copy, saves an edited one and confirms a verification. I leave `Del_TempCkll_Item` out on purpose: cancelling a copy has to send it, and so does cancelling a new setting of some types, as the checks next to those launches require. The copy test shows the difference well. Cancelling must produce the delete for number 100, and now also no `Add_YHCKJX_Item`.

The helper looks at everything the host has recorded so far, so it is right only where no accepted launch comes earlier in the same recording. The mode table clears the calls at the start of each pass, and so does the loop over the types. The cancelled copy and the cancelled `dbsx` launch come before the ones that press OK. I state this condition in the helper's comment, because a later test that saves first and cancels second would otherwise fail for a confusing reason.

The launch is passed as a `std::function<bool()>`, which is already the type of `launch` in the mode table, so `c.launch` goes in directly. The other places wrap their call in a small lambda. Where keys come back, the lambda captures `keys` by reference, so the `VarIsNull(keys)` check in the loop over the types still sees what the launcher wrote there.

Nothing in the dialog changes, and no existing expectation is weakened: the false answer is still required, now together with the two facts it was taken to imply. The comment in the `dbsx` test has to change with it, since the proof that the cancelled launch sent nothing now comes from the check directly after that launch. The single call found at the end then belongs to the launch that was confirmed.

@@ -61,7 +61,40 @@
     const char* loadParam; // View_YHCKJX_Item; empty: not called
 };
 
-class EditDialogModes : public EditDialogTest {};
+// A launcher answers false for a cancelled dialog, but also when it never showed one, and then the
+// checks inside the handler are skipped without a word. So the handlers that ran are counted here.
+class EditDialogModes : public EditDialogTest {
+protected:
+    // Hides the fixture's Expect, so that every handler of these tests is counted.
+    void Expect(std::function<void(Dialog&)> Handler) {
+        ++registered;
+        EditDialogTest::Expect([this, Handler = std::move(Handler)](Dialog& d) {
+            ++opened;
+            Handler(d);
+        });
+    }
+
+    // Runs a launcher whose dialog the expected handler cancels: the dialog has to be shown, the
+    // answer is false and nothing is saved or verified. The host's calls recorded before the
+    // launch count too, so an accepted launch before this one needs a ClearCalls in between.
+    void ExpectCancelled(const std::function<bool()>& Launch) {
+        const int before = opened;
+        EXPECT_FALSE(Launch());
+        EXPECT_EQ(opened, before + 1) << "the dialog was not shown";
+        for (const char* method : {"Add_YHCKJX_Item", "Edit_YHCKJX_Item", "Verify_YHCKJX_Item"})
+            EXPECT_TRUE(host.ParamsOf(method).isEmpty()) << method;
+    }
+
+    // Covers the launches that don't go through ExpectCancelled.
+    void TearDown() override {
+        EXPECT_EQ(opened, registered) << "an expected dialog was not shown";
+        EditDialogTest::TearDown();
+    }
+
+private:
+    int registered = 0; // handlers given to Expect
+    int opened = 0;     // handlers that a shown dialog has run
+};
 
 // Every launcher with the settings window not active (no verification) except verify.
 TEST_F(EditDialogModes, EachModeTitlesLocksAndLoads) {
@@ -119,8 +152,9 @@
             EXPECT_FALSE(d.LabelTitle->isVisible());
             PressCancel(d);
         });
-        // Each handler cancels, so every launcher answers false here whatever the mode.
-        EXPECT_FALSE(c.launch());
+        // Each handler cancels, so every launcher answers false here whatever the mode, and none
+        // of them may save or verify anything.
+        ExpectCancelled(c.launch);
         // An empty loadParam starts with the terminating zero, which selects the other branch: add
         // has no record to load and must not ask for one.
         if (*c.loadParam)
@@ -170,7 +204,8 @@
         PressCancel(d);
     });
     QVariant keys;
-    ShowAddSetting("1", keys);
+    // All the measuring happens in the handler, so the test is worth nothing unless it ran.
+    ExpectCancelled([&keys] { return ShowAddSetting("1", keys); });
 }
 
 // Opened from the settings window (the active MDI child), the dialog works with verification on.
@@ -370,7 +405,7 @@
         });
         // Starts as 1, so that a null afterwards can only have been put there by the launcher.
         QVariant keys = 1;
-        EXPECT_FALSE(ShowAddSetting("1", keys));
+        ExpectCancelled([&keys] { return ShowAddSetting("1", keys); });
         EXPECT_TRUE(VarIsNull(keys));
         EXPECT_EQ(host.ParamsOf("Del_TempCkll_Item"),
                   c.deletes ? QStringList{R"(<param ID="100"/>)"} : QStringList{});
@@ -411,7 +446,8 @@
         EXPECT_EQ(d.edtZhmc->Text(), "稳健收益债券基金托管户");
         PressCancel(d);
     });
-    EXPECT_FALSE(ShowCopySetting(Keys(3, 1)));
+    // The new number was drawn and its rate items made, but no setting is saved under it.
+    ExpectCancelled([] { return ShowCopySetting(Keys(3, 1)); });
     EXPECT_EQ(OnlyParam("Copy_Ckll_YHCKJX"), R"(<Param oldID="3" ItemID="100"/>)");
     EXPECT_EQ(OnlyParam("Del_TempCkll_Item"), R"(<param ID="100"/>)");
 
@@ -547,13 +583,14 @@
         EXPECT_TRUE(d.VerifyEnabled());
         PressCancel(d);
     });
-    EXPECT_FALSE(dbsx(0, Keys(3, 1), 0, 0));
+    // Checked before the second launch: a single call at the end could not tell which of the two
+    // dialogs had sent it.
+    ExpectCancelled([] { return dbsx(0, Keys(3, 1), 0, 0); });
     Expect([](Dialog& d) { PressOK(d); });
     // The keys are accepted as strings as well as numbers, and other values in the three reserved
     // arguments make no difference.
     EXPECT_TRUE(dbsx(7, VarArrayOf({"3", "1"}), 8, 9));
-    // The calls were not cleared after the first launch, so a single one also shows that the
-    // cancelled dialog sent nothing.
+    // The cancelled dialog sent nothing, so this call is the accepted one's.
     EXPECT_EQ(OnlyParam("Verify_YHCKJX_Item"), R"(<Params bh="3" ztbh="1"/>)");
 }
 
